The provider benchmark presents verdicts on runs that measure nothing. A check count of zero, a negative one or plain text still ends with "every check as expected: yes" and a successful exit. When checks fail, even during the warm-up, all rounds still run, and the Cloudflare figures are judged against the bound although failed checks did different work.

Refuse a count that is not a positive whole number. Stop after a failed warm-up. Give no yes or NO on the bound once a check has failed, and say on stderr which kind failed and how. Leave no server process behind on early exits.

The benchmark exists to answer one question: whether a Cloudflare check with a known record stays within the cost of a dyndns2 check plus one resumed exchange. That answer is only worth something if the expected checks really ran. The present code can print a verdict in two situations where they did not, and in both the output looks like an ordinary result. I want those situations either refused or clearly marked.

The first situation is the check count. `main` passes `argv[1]` to `std::atoi`, which gives 0 for text such as "abc" and accepts negative numbers. `Run` then loops zero times and divides by `checks` anyway. With 0, `wallMs` is a small positive time divided by zero, so it is infinite, and `cpuMs` is infinite or, when no CPU time was counted, not a number. Because `ok` in `Figures` starts as true and no check ever clears it, the last line says "yes" and the program returns 0.

With "-5" the result is even less obvious, because the loop is again skipped but the division yields small negative milliseconds. These print as plausible-looking numbers near zero. Under the new lines both "abc" and "-5" make `ParseChecks` return 0, and `main` prints a usage line and returns 1. This happens before the certificates are made and before the child is started, so there is nothing to clean up at that point.

I choose `std::from_chars` over testing the result of `atoi` for being positive. `atoi` reads "50x" as 50, which hides a typing mistake, and its behaviour on a number too large for `int` is undefined. `from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters. It also rejects a leading blank or plus sign, which `atoi` accepts. For a count typed on a command line I consider that acceptable, and a run without an argument still uses 50.

The second situation is failing checks. `Run` reduces every outcome to one boolean, and the round loop merges that into `ok` while still pushing the figures into the medians. The bound lines then compare those medians without looking at `ok`. Suppose every Cloudflare check ends with `stNoWebIP` because the page cannot be read. No update goes out, so such a check is probably much cheaper than a complete one, and the report may well say that Cloudflare is within the bound directly above "every check as expected: NO".

The warm-up has the same weakness in a sharper form. Its three runs are joined with `&&`, so a failure of the first kind skips the warm-up of the other two. The program then goes on to nine rounds of all three kinds, some of them without the sessions that the warm-up was meant to establish. If the failure is a time-out, those rounds can take very long and their result is already known to be useless. I therefore run the warm-up for each kind, so that every broken kind is named, and end the program afterwards if any of them failed.

Running the warm-up as a loop over `kinds` means that dyndns2 now goes first and Cloudflare second. I see no dependence between them: each kind only needs its own earlier exchanges, and the first Cloudflare check still looks up the record before any round is measured. The loop needs `kinds`, `expected` and `names` earlier, so these arrays move above it. The text of the names stays the same, and so does the table they label.

For failures during the rounds I consider two alternatives. One is to drop a round with a failure from the medians, but then the heading's number of rounds would be wrong, and a kind that fails in every round would have a median of an empty vector. The other is to stop at once, which throws away figures that may still help with finding the cause. I keep measuring and printing, but the verdict on the bound becomes "unknown" as soon as any check has failed. All three kinds enter the comparison, Cloudflare on one side and the other two in the bound, so one shared flag is the right granularity.

A bare "NO" also gives no starting point for repairing the benchmark. `Figures` therefore carries the number of failed checks and the outcome of the first one, and `AsExpected` writes them to stderr together with the kind's name. If all three Cloudflare warm-up checks fail with `stNoWebIP`, the message says 3 of 3 checks, status 4 instead of 2, and the reply text, if there is one. Keeping only the first outcome is enough, since later ones in the same run probably repeat it. Copying it happens only on failure, so a healthy run does no extra work beyond holding the outcome until the end of its loop pass.

The new exit after the warm-up comes while the child is serving, and that child would otherwise outlive the benchmark. The existing exit for missing servers has the same gap, because it returns without ending a child that may have started. I put the `kill` and `waitpid` pair into `StopServers` and call it from all three exits that follow the start. It must ignore a `child` of -1, which is the initial value and also what a failed `fork` gives, because `kill` with -1 addresses every process the user may signal.

What has to hold afterwards is simple to pin down. A healthy run prints the same lines on stdout as before and returns 0. Arguments such as "0", "-5", "abc" and "50x" give the usage line and 1. A deliberately wrong token for the Cloudflare request should end the run after the warm-up with a line that names that kind, return 1 and leave no child process. A failure that begins only in a later round should print the figures, "unknown" twice for the bound and "NO" for the checks, and also return 1.

@@ -6,10 +6,11 @@
 // alternating which kind goes first.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -74,10 +75,29 @@
     return s;
 }
 
+// Ends the servers' child and waits for it; does nothing when none was started.
+void StopServers(pid_t child)
+{
+    if (child <= 0)
+        return;
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
+// The number of checks the text names: a whole number above 0; 0 for any other text.
+int ParseChecks(const std::string& text)
+{
+    int checks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, checks);
+    return error == std::errc() && stop == end && checks > 0 ? checks : 0;
+}
+
 struct Figures {
     double cpuMs = 0;
     double wallMs = 0;
-    bool ok = true;
+    int failed = 0;             // checks that did not end with the expected status
+    CheckOutcome firstFailed;   // the first of them
 };
 
 Figures Run(const CheckRequest& request, const CheckOptions& options, CheckStatus expected, int checks)
@@ -86,13 +106,27 @@
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
     wall.start();
-    for (int i = 0; i < checks; ++i)
-        f.ok = RunCheck(request, options).Status == expected && f.ok;
+    for (int i = 0; i < checks; ++i) {
+        const CheckOutcome outcome = RunCheck(request, options);
+        if (outcome.Status != expected && f.failed++ == 0)
+            f.firstFailed = outcome;
+    }
     f.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6 / checks;
     f.cpuMs = (CpuSeconds() - cpu0) * 1000.0 / checks;
     return f;
 }
 
+// True when no check of the run failed; else stderr gets their number and how the first one ended.
+bool AsExpected(const char* name, const Figures& f, CheckStatus expected, int checks)
+{
+    if (f.failed == 0)
+        return true;
+    std::fprintf(stderr, "bench_providers: %s: %d of %d checks not as expected\n", name, f.failed, checks);
+    std::fprintf(stderr, "  the first: status %d instead of %d, reply \"%s\"\n",
+                 static_cast<int>(f.firstFailed.Status), static_cast<int>(expected), f.firstFailed.Reply.c_str());
+    return false;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -105,13 +139,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int checks = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int checks = argc > 1 ? ParseChecks(argv[1]) : 50;
+    if (checks == 0) {
+        std::fprintf(stderr, "usage: bench_providers [checks per round, a whole number above 0]\n");
+        return 1;
+    }
     const int rounds = 9;
     const TestCertificates certs;
     pid_t child = -1;
     const Servers servers = StartServers(certs.good(), child);
     if (servers.cloudflare.empty()) {
         std::fprintf(stderr, "bench_providers: no servers\n");
+        StopServers(child);
         return 1;
     }
     SetTestTrust(certs.caFile());
@@ -135,34 +174,44 @@
     exchange.TestOnly = true;
     exchange.WebIP = servers.dyndns2 + "/nic/update";
 
-    // Warm-up; the first Cloudflare check looks the zone's record up and keeps its id.
-    bool ok = Run(cloudflare, options, stUpdated, 3).ok && Run(dyndns2, options, stUpdated, 3).ok
-        && Run(exchange, options, stTestResult, 3).ok;
-    std::vector<double> cpu[3], wall[3];
     const CheckRequest* kinds[3] = {&dyndns2, &cloudflare, &exchange};
     const CheckStatus expected[3] = {stUpdated, stUpdated, stTestResult};
+    const char* names[3] = {"dyndns2: page + update (GET, https)", "cloudflare, record known: page + PATCH",
+                            "one resumed https exchange"};
+    // Warm-up; the first Cloudflare check looks the zone's record up and keeps its id.
+    // When a kind fails here, there is nothing worth measuring.
+    const int warmUpChecks = 3;
+    bool ok = true;
+    for (int k = 0; k < 3; ++k)
+        ok = AsExpected(names[k], Run(*kinds[k], options, expected[k], warmUpChecks), expected[k], warmUpChecks) && ok;
+    if (!ok) {
+        StopServers(child);
+        return 1;
+    }
+    std::vector<double> cpu[3], wall[3];
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             const int kind = round % 2 == 0 ? k : 2 - k;
             const Figures f = Run(*kinds[kind], options, expected[kind], checks);
-            ok = ok && f.ok;
+            ok = AsExpected(names[kind], f, expected[kind], checks) && ok;
             cpu[kind].push_back(f.cpuMs);
             wall[kind].push_back(f.wallMs);
         }
     }
     std::printf("Per check, TLS sessions kept; medians of %d rounds of %d checks, alternating\n", rounds, checks);
     std::printf("%-44s %11s %11s\n", "", "CPU", "wall");
-    const char* names[3] = {"dyndns2: page + update (GET, https)", "cloudflare, record known: page + PATCH",
-                            "one resumed https exchange"};
     for (int k = 0; k < 3; ++k)
         std::printf("%-44s %8.3f ms %8.3f ms\n", names[k], Median(cpu[k]), Median(wall[k]));
     const double boundCpu = Median(cpu[0]) + Median(cpu[2]);
     const double boundWall = Median(wall[0]) + Median(wall[2]);
     std::printf("%-44s %8.3f ms %8.3f ms\n", "bound: dyndns2 + one resumed exchange", boundCpu, boundWall);
-    std::printf("%-44s %11s %11s\n", "cloudflare within the bound", Median(cpu[1]) <= boundCpu ? "yes" : "NO",
-                Median(wall[1]) <= boundWall ? "yes" : "NO");
+    // A failed check did other work than the one compared here: no verdict then.
+    const auto verdict = [ok](double figure, double bound) {
+        return !ok ? "unknown" : figure <= bound ? "yes" : "NO";
+    };
+    std::printf("%-44s %11s %11s\n", "cloudflare within the bound", verdict(Median(cpu[1]), boundCpu),
+                verdict(Median(wall[1]), boundWall));
     std::printf("%-44s %11s\n", "every check as expected", ok ? "yes" : "NO");
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    StopServers(child);
     return ok ? 0 : 1;
 }
